Several of the Lua engine API tests can pass, or compare the wrong thing, while the behaviour they describe is broken. After a failed expression, the helper that reads a Lua value compares a leftover or null one. The include test never has a file both on disk and in the archive, and its archive path outlives it. The forged-jump, magic path, queued-tag and damaged-snapshot tests also miss wrong outcomes that they claim to catch. Make these checks fail when the behaviour they name is wrong, without loosening any existing check, so that a green run can be trusted.

What these tests have in common is that a check's result does not always depend on the behaviour it names. Some checks read state left over from earlier, some start from a position where the wrong outcome looks the same as the right one, and some never set up the situation that the test's name promises. None of this is a defect of the engine, so the work is confined to the tests, and every stronger check has to hold for the engine as it behaves now.

I start with `text()`, because many comparisons go through it. It runs a chunk that assigns `tostring(expression)` to the global `_t`, then builds a `std::string` directly from `lua_tostring`. When the expression raises an error, `run()` records a failure but does not stop the helper. If `_t` was never set, `lua_tostring` returns null, and constructing a `std::string` from null is undefined behaviour. If an earlier call set `_t`, that earlier value comes back as the answer.

Take a test that calls `text("E:getTouchCount()")` and gets "1", and then calls `text()` with an expression that indexes nil. Under the present lines the second call also answers "1", so a comparison with "1" agrees with a value that the expression never produced. Under the new lines the second call answers "(no value)", and the comparison fails next to the error that `run()` reports.

Clearing `_t` has to happen in a chunk of its own. If I put `_t = nil` at the front of the same chunk, it would handle a runtime error but not a syntax error, because a chunk that does not compile runs none of its statements. I also read the value with `lua_tolstring` and its length. The present conversion stops at the first NUL byte, so two different Lua strings could compare as equal. Values without a NUL come back exactly as before.

The second leftover is the root archive's path. The include test calls `setPackFilePath("root.pfs")`, while `~CLuaGame()` clears the pack caches and the magic paths but leaves that path alone. The path belongs to the process, so a later test in the same process can start with the name of an archive from a folder that is gone. The engine empties the path when the archive's index cannot be loaded, which probably hides the problem most of the time, but a test should not depend on that.

I save the path in a member when the fixture is built and put it back in the destructor. Restoring it at the end of the include test would be shorter, but that test contains `ASSERT_FALSE`, which returns early and would skip the restoration. The destructor runs in either case. The member's initializer runs before the constructor's body, so it captures the value from before the test touches anything, and the path is restored before the caches are cleared.

The include test has a larger gap as well. Its name says that the file on disk runs before the packed copy, yet `loose.lua` is not among the archive's entries, and the archived `packed.lua` is expected to log as an archived file. No included name exists in both places, so an engine that looked into the archive first would satisfy these expectations too.

I therefore put `both.lua` in the archive and on disk with different messages. The loose version calls `debug` on its second line, so including it and calling `where` must log "both.lua(2): on disk". An engine that preferred the archive would log "Lua: hidden copy" instead. Before that, the test lists the archive's entries and checks that `both.lua` is there once, since otherwise the new check could pass merely because the archive lacks the file.

The forged-jump test compares the caret's index before and after the calls. A caret's index defaults to 0, so the script is probably still at block 0 after boot, and a jump to index 0 would not change it. The only immediate jump it tries goes to '-3', and an engine that clamped that to 0 would also pass. With the index set to 1 first, in a script of three blocks, a jump to 0 leaves the index at 0 where 1 is expected, so the same wrong behaviour now fails.

That test also searches one combined log for the refusal line twice, so two lines from the first call would cover for a silent `enqueueTag`. I run each forged call separately and take its log before the next one. The immediate calls aim at '-3', '0' and '2', and the queued one keeps '0'. The `probe` tag with a forged parameter stays outside the loop, because it is supposed to run without that parameter.

Two smaller tests have the same kind of blindness. The magic path test sets 'voice' again and removes it within one chunk, then checks only that the alias is absent, which would also hold if setting it again had done nothing. Checking between the two calls settles that. The queued-tag check sees the block in the caret's queue but never checks that it has not already run, nor that it runs later. The count of probes must stay at 2 after the call and become 3 after one frame, with the queue empty.

The damaged-snapshot test loads all nine bad snapshots in one Lua loop and counts nine refusal lines in total. The state is examined once afterwards, so a snapshot that changed something which a later one changed back would go unnoticed. The comment above it says that the flag is among the things that would reveal a partial restore, but `autoModeAllowed` is not checked after the refusals. A refused load that turned it back to true would pass today.

I load each snapshot from C++ by its index and check, after each one, that there is exactly one refusal line and that the file, index, call stack depth and flag are unchanged. The total of nine is preserved as one line for each of nine loads. Because a missing table entry would reach the method as nil, and a wrong type is probably refused with the same line, the test first asserts that `bad` holds nine entries. A trace with the index tells which snapshot failed.

I considered giving the script position test, which for its nonsense rows only checks that two frames finish, an expected outcome there as well. I leave it alone, because the state that such nonsense positions should end in is not something I can derive from these tests. Every expectation here rests on what the engine's interface promises: a refused snapshot changes nothing, loose files come first, and the queue runs before the file's next block. What still has to be confirmed is that the whole test program passes with them.

@@ -36,10 +36,12 @@
         EXPECT_FALSE(lua().callFunction("grab", {})) << lua().message;
         takeLog();
     }
-    // Magic paths are shared by the whole process too. Without this, an alias set in one test
-    // would still redirect file names in the next.
+    // Magic paths and the root archive's path are shared by the whole process too. Without this, an
+    // alias set in one test would still redirect file names in the next, and an archive named by one
+    // test would still be looked for in the folder of the next.
     ~CLuaGame()
     {
+        setPackFilePath(savedPackPath);
         clearPackCaches();
         CQuorvelPackFile::clearMagicPaths();
     }
@@ -48,15 +50,25 @@
     void run(const std::string& chunk) { EXPECT_FALSE(lua().doString(chunk)) << lua().message << "\n" << chunk; }
     // Same method as a Lua print: the expression is turned into a string in the global _t and read
     // back from the stack. Numbers therefore compare as Lua writes them, such as "2.25" or "7".
+    // _t is emptied first, so that what an earlier call left there cannot pass for this one's
+    // answer. That takes a chunk of its own: one that does not compile runs none of its statements.
     std::string text(const std::string& expression)
     {
+        run("_t = nil");
         run("_t = tostring(" + expression + ")");
-        lua_getglobal(lua().getState(), "_t");
-        std::string value = lua_tostring(lua().getState(), -1);
-        lua_pop(lua().getState(), 1);
-        return value;
-    }
-
+        lua_State* state = lua().getState();
+        lua_getglobal(state, "_t");
+        // Null when the expression failed, which run() has reported by then. The length is asked
+        // for so that a text with a NUL in it comes back whole.
+        size_t length = 0;
+        const char* value = lua_tolstring(state, -1, &length);
+        const std::string result = value ? std::string(value, length) : std::string("(no value)");
+        lua_pop(state, 1);
+        return result;
+    }
+
+    // The root archive's path as it was before the test, for the destructor to put back.
+    const std::string savedPackPath = getPackFilePath();
     // Copies of the blocks in the order they ran, one for each run of the tag, so they can be
     // examined after the engine has moved on.
     std::vector<CScriptBlock> probes;
@@ -172,33 +184,48 @@
     // queue, where it is still waiting here.
     ASSERT_EQ(game.engine->caret.queue.size(), 1u);
     EXPECT_EQ(game.engine->caret.queue.back().params.get("n"), "3");
+    EXPECT_EQ(game.probes.size(), 2u) << "a queued tag does not run during the call";
+    // The next frame runs the queue before it goes on with the file's own blocks.
+    game.engine->update(16);
+    ASSERT_EQ(game.probes.size(), 3u) << "it runs in the next frame, once";
+    EXPECT_EQ(game.probes[2].params.get("n"), "3");
+    EXPECT_TRUE(game.engine->caret.queue.empty());
 }
 
 // Only the parser makes the internal jump: Lua may build neither the jump block nor its index, to
 // run now or to queue, and hears the line the script text gets.
 TEST(LuaEngineApi, TagsCannotForgeTheInternalJump)
 {
-    // Three blocks give a jump to index 0 a real target, so a jump that got through would have
-    // somewhere to go. The index is noted before any tag is tried.
+    // Three blocks give a jump to index 0 or 2 a real target. The script is put on the middle one,
+    // so that a jump to either end moves it: from block 0, a jump to index 0 would go unseen.
     CLuaGame game("[s]\n[s]\n[s]\n");
-    const int index = game.engine->caret.index;
+    game.engine->caret.index = 1;
+    const std::string tagLine = "内部用のタグ名はスクリプトに書けません。無視されます。";
     // The doubled backslash lets Lua see \11, which it reads as a decimal escape for byte 11. The
     // C++ check further down writes the same byte as \x0B.
-    game.run("E:tag({ '\\11goto', ['\\11index'] = '-3' })\n"
-             "E:enqueueTag({ '\\11goto', ['\\11index'] = '0' })\n"
-             "E:tag({ 'probe', ['\\11index'] = '0', n = 'kept' })");
-    EXPECT_EQ(game.engine->caret.index, index) << "no jump was taken";
-    EXPECT_TRUE(game.engine->caret.queue.empty()) << "nor queued";
+    const char* const forgedCalls[] = {
+        "E:tag({ '\\11goto', ['\\11index'] = '-3' })",
+        "E:tag({ '\\11goto', ['\\11index'] = '0' })",
+        "E:tag({ '\\11goto', ['\\11index'] = '2' })",
+        "E:enqueueTag({ '\\11goto', ['\\11index'] = '0' })",
+    };
+    // Each call is judged by its own log, so that a line too many from one cannot stand in for the
+    // missing line of another.
+    for (const char* call : forgedCalls) {
+        SCOPED_TRACE(call);
+        game.run(call);
+        EXPECT_EQ(game.engine->caret.index, 1) << "no jump was taken";
+        EXPECT_TRUE(game.engine->caret.queue.empty()) << "nor queued";
+        const std::string refused = game.takeLog();
+        EXPECT_NE(refused.find(tagLine), std::string::npos) << refused;
+    }
+    game.run("E:tag({ 'probe', ['\\11index'] = '0', n = 'kept' })");
+    EXPECT_EQ(game.engine->caret.index, 1) << "a forged parameter does not jump either";
+    EXPECT_TRUE(game.engine->caret.queue.empty());
     ASSERT_EQ(game.probes.size(), 1u) << "a tag with a forged parameter runs without it";
     EXPECT_EQ(game.probes[0].params.get("n"), "kept");
     EXPECT_FALSE(game.probes[0].params.contains("\x0Bindex"));
     const std::string log = game.takeLog();
-    const std::string tagLine = "内部用のタグ名はスクリプトに書けません。無視されます。";
-    // Both the tag that is run and the one that is queued must be reported, so the second search
-    // starts just past the first hit.
-    const size_t first = log.find(tagLine);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(tagLine, first + 1), std::string::npos) << "the queued one too: " << log;
     EXPECT_NE(log.find("内部用のパラメータ名はスクリプトに書けません。無視されます。"), std::string::npos) << log;
 }
 
@@ -268,7 +295,10 @@
     EXPECT_EQ(magicPaths.count("voice"), 0u) << "an empty folder removes the alias";
     // The alias is set again first, since the step before removed it and there would be nothing
     // left to take away.
-    game.run("E:setMagicPath({ 'voice', 'v' }); E:setMagicPath({ 'voice' })");
+    game.run("E:setMagicPath({ 'voice', 'v' })");
+    ASSERT_EQ(magicPaths.count("voice"), 1u) << "a removed alias can be set again";
+    EXPECT_EQ(magicPaths.at("voice"), "v");
+    game.run("E:setMagicPath({ 'voice' })");
     EXPECT_EQ(magicPaths.count("voice"), 0u) << "so does a missing one";
 }
 
@@ -457,10 +487,12 @@
     // opens this archive and not a remembered absence of one.
     setPackFilePath("root.pfs");
     game.write("root.pfs", CPackWriter::build(6, { { "packed.lua", "function where(e) e:debug('packed') end" },
+                                                  { "both.lua", "function where(e) e:debug('hidden copy') end" },
                                                   { "broken.lua", "error('packed fails')" } }));
     clearPackCaches();
-    // where is defined in the loose file and in the packed one. Each include replaces the global,
-    // so the call that follows shows which file has just run.
+    // where is defined in loose.lua, in packed.lua and in both copies of both.lua. Each include
+    // replaces the global, so the call that follows shows which file has just run.
+    game.write("both.lua", "function where(e)\n  e:debug('on disk')\nend");
     game.write("loose.lua", "function where(e)\n  e:debug('loose')\nend");
     // The counter goes up before the error, so it counts the attempts and not the successes. This
     // file is not in the pack.
@@ -472,6 +504,15 @@
     game.run("E:include('packed.lua')");
     ASSERT_FALSE(game.lua().callFunction("where", {})) << game.lua().message;
     EXPECT_EQ(game.takeLog(), "Lua: packed\n") << "an archived one by its plain name";
+
+    // Only a name that is in both places shows which of them comes first, so the archive is asked
+    // for its copy before the include.
+    std::list<std::string> names;
+    ASSERT_FALSE(CPackFile().listEntries("root.pfs", names));
+    ASSERT_EQ(std::count(names.begin(), names.end(), "both.lua"), 1);
+    game.run("E:include('both.lua')");
+    ASSERT_FALSE(game.lua().callFunction("where", {})) << game.lua().message;
+    EXPECT_EQ(game.takeLog(), "both.lua(2): on disk\n") << "the file on disk hides the packed copy";
 
     // This file exists only in the pack, so it runs once and its error is written. Lua prints the
     // name as [string "..."] because the chunk was loaded from memory under a plain name.
@@ -542,18 +583,25 @@
                               "bad = { '', 'x', snap:sub(1, 11), snap:sub(1, 12), snap:sub(1, math.floor(n / 2)),"
                               " snap:sub(1, n - 1), flipped, snap .. 'x', 'QVMS\\255\\255\\255\\127\\0\\0\\0\\0' }"))
         << lua.message;
-    ASSERT_FALSE(lua.doString("for _, s in ipairs(bad) do E:loadFromMemory(s) end")) << lua.message;
-    std::string log = game.takeLog();
-    // Counts the refusals, because finding the line once would not show that every one of the nine
-    // was turned away.
-    size_t lines = 0;
-    for (size_t at = log.find("inMemoryLoadの引数が不正です"); at != std::string::npos;
-         at = log.find("inMemoryLoadの引数が不正です", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 9u) << "each refused: " << log;
-    EXPECT_EQ(engine.caret.file, "sub.vsc") << "nothing was reset";
-    EXPECT_EQ(engine.caret.index, 1);
-    EXPECT_EQ(engine.callStack.size(), 1u);
+    // An entry that is missing would be passed as nil, which is no damaged snapshot.
+    ASSERT_FALSE(lua.doString("assert(#bad == 9)")) << lua.message;
+    // Each one is loaded alone and judged before the next, so that a snapshot which got through in
+    // part is named, and what it changed cannot be covered up by a later one.
+    const std::string refusal = "inMemoryLoadの引数が不正です";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string entry = "bad[" + std::to_string(i) + "]";
+        SCOPED_TRACE(entry);
+        ASSERT_FALSE(lua.doString("E:loadFromMemory(" + entry + ")")) << lua.message;
+        const std::string log = game.takeLog();
+        size_t lines = 0;
+        for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, 1u) << "refused, and said once: " << log;
+        EXPECT_EQ(engine.caret.file, "sub.vsc") << "nothing was reset";
+        EXPECT_EQ(engine.caret.index, 1);
+        EXPECT_EQ(engine.callStack.size(), 1u);
+        EXPECT_FALSE(engine.autoModeAllowed) << "the flag was not restored either";
+    }
 
     // Loaded last and into the same engine, the untouched snapshot shows that the refusals came
     // from the damage and that they did not stop a later load from working.
